The clearing tests reach the data clearing only through the window, so nothing pins down what clearData itself returns when it is called with group indexes. The failure test also stops at a handful of row counts. It does not show that the rest of the data is untouched, or that a clearing works once its obstacle is gone. Please cover clearData called without the window, for an empty selection, a successful clearing and a failing one. Also make the failure case compare the whole data and then clear successfully afterwards. Existing checks must stay.

The fixture has one way to clear data: clear() builds a TFrmDataClear, ticks boxes by name, scripts the answer and clicks Button1. Whatever the clearing reports reaches the test as message texts or as row counts. clearData, which takes indexes into clearGroups() and returns a Result<void>, is therefore exercised only indirectly. If it returned a success after a rollback, or depended on something the window sets up, the failure would show as a puzzling message rather than as a wrong result.

The second gap is in the failing-statement test. It blocks deletes on t_code with a trigger, clears five groups and then checks the error message and several counts. Counts are a thin proof of "everything stays": a row that was changed but not deleted would pass, and so would a loss in a table that nobody counts. The test also ends right after the failure, so it says nothing about whether the same connection can clear properly afterwards. That matters to a user, who would naturally fix the problem and press the button again.

For the direct path I want a small fixture helper, clearDirectly(), that takes the same box names as clear() and returns the Result<void>. Hard-coding indexes in the tests would be shorter, but the order of clearGroups() is the order in which the statements run, not the order on screen, so bare numbers would be hard to read and would break silently if a group moved. Looking the names up in clearGroups() keeps both helpers speaking the same language. A misspelt name would simply match no group, so the helper compares the number of indexes it found with the number of names it was given.

I leave clear() as it is rather than giving it a switch that bypasses the window. Its answer parameter would mean nothing in that mode, and it has no result to hand back. Two helpers with clear names are easier to follow than one with a mode.

The new direct test starts with an empty selection. The contract of clearData is that an empty selection still commits, so the result must be ok and the fingerprint must be unchanged. It then clears CheckBox3 and CheckBox12 together. From the fixture's 9 bills and 17 lines, 6 bills and 12 lines should remain; the suppliers, rows with F_operFlag 0, should be gone, and the one customer should stay. The test also expects no recorded message at all, because asking and reporting belong to the window.

In the failure test I take a fingerprint after the trigger exists and before the first clearing. Take a supplier row whose name was altered during the failed run: today t_client still counts 2 and the test passes, whereas the fingerprint comparison would fail. The count checks stay, because they name the affected table when something breaks. With the trigger still in place, clearDirectly() on the same five boxes must return a result that is not ok and leave the same fingerprint.

Next the trigger is dropped and the same selection goes through the window again. The two engines differ here: PostgreSQL needs DROP TRIGGER with ON t_code, while SQLite takes the trigger name alone. The keep_codes function can stay, since nothing calls it any more and each test has a fresh database. After the retry the last message should be the success text, t_code should go from 1 row to 0, and no bill of flag 1 or -1 should remain. t_client should go from 2 rows to 1, because CheckBox11 covers customers and the supplier is not selected.

I keep the expectations after the retry to these three tables, where the effect of the chosen boxes is well established. The plan and material counts probably drop to 0 as well, but this test does not need them to show that the retry works. The opening comment of the file says that each test ticks boxes and presses Button1, which would no longer describe the direct calls, so it needs new wording. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-clearing window and the groups it clears. SetUp adds one more receipt, OLD-7,
- * with one line, to the sample data, giving 9 bills in DepotM and 17 lines in DepotD. Each test
- * ticks boxes by object name, presses Button1 with the confirmation answered, and counts what is
- * left. The counts below follow from those totals.
+ * with one line, to the sample data, giving 9 bills in DepotM and 17 lines in DepotD. Most tests
+ * tick boxes by object name, press Button1 with the confirmation answered, and count what is
+ * left; some also hand the groups to clearData without the window. The counts below follow from
+ * those totals.
  */
 #include "admin/backup/dataclearing.h"
 #include "admin/backup/frmdataclear.h"
@@ -42,6 +43,17 @@
         m_prompts.answerMessages({answer});
         window.Button1->click();
     }
+    // Clears the groups of the named boxes without the window and returns what clearData says.
+    Result<void> clearDirectly(const QStringList &boxes)
+    {
+        const auto &groups = clearGroups();
+        QList<int> ticked;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (boxes.contains(groups[i].box))
+                ticked << int(i);
+        EXPECT_EQ(ticked.size(), boxes.size()) << "a name given here is no group's box";
+        return clearData(db(), ticked);
+    }
 };
 
 } // namespace
@@ -59,6 +71,21 @@
     EXPECT_EQ(count("SELECT count(*) FROM DepotD"), 12);
     EXPECT_EQ(count("SELECT count(*) FROM DepotM WHERE F_Code IN ('LTD20240506001', 'LCD20240506001')"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM t_goods"), 1) << "master data and its opening stock stay";
+}
+
+TEST_P(ClearingTest, groups_are_cleared_without_the_window_too)
+{
+    const QString before = fingerprint(db());
+    // No group at all is still a success, and changes nothing.
+    EXPECT_TRUE(clearDirectly({}).ok());
+    EXPECT_EQ(fingerprint(db()), before);
+    // 材料出入库 and 供应厂商 together.
+    EXPECT_TRUE(clearDirectly({"CheckBox3", "CheckBox12"}).ok());
+    EXPECT_EQ(count("SELECT count(*) FROM DepotM"), 6);
+    EXPECT_EQ(count("SELECT count(*) FROM DepotD"), 12);
+    EXPECT_EQ(count("SELECT count(*) FROM t_client WHERE F_operFlag = 0"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM t_client WHERE F_operFlag = 1"), 1);
+    EXPECT_TRUE(m_prompts.shown.isEmpty()) << "asking and reporting are the window's part";
 }
 
 TEST_P(ClearingTest, customers_and_suppliers_are_cleared_apart)
@@ -123,7 +150,9 @@
     }
     // The bill groups run before the code lists. Every count staying at its starting value (9
     // bills, 1 plan, 2 partners) shows the whole clearing was undone together.
-    clear({"CheckBox1", "CheckBox3", "CheckBox6", "CheckBox10", "CheckBox11"});
+    const QStringList boxes{"CheckBox1", "CheckBox3", "CheckBox6", "CheckBox10", "CheckBox11"};
+    const QString before = fingerprint(db());
+    clear(boxes);
     ASSERT_EQ(m_prompts.shown.size(), 2);
     EXPECT_EQ(m_prompts.shown[1].text, "操作失败，请检查连接...");
     EXPECT_EQ(m_prompts.shown[1].kind, MsgError);
@@ -132,6 +161,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM t_goods"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM t_client"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM t_code"), 1);
+    EXPECT_EQ(fingerprint(db()), before);
+    // Without the window the failure comes back as the result, and again nothing changes.
+    EXPECT_FALSE(clearDirectly(boxes).ok());
+    EXPECT_EQ(fingerprint(db()), before);
+    // Once the code lists can go, the same boxes are cleared on the same connection.
+    ASSERT_TRUE(db().exec(isPg() ? "DROP TRIGGER t_code_keep ON t_code" : "DROP TRIGGER t_code_keep").ok());
+    clear(boxes);
+    EXPECT_EQ(m_prompts.shown.last().text, "数据清理成功！");
+    EXPECT_EQ(count("SELECT count(*) FROM t_code"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM DepotM WHERE F_Flag IN (1, -1)"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM t_client"), 1) << "the supplier was not ticked";
 }
 
 TARVIK_ENGINE_TESTS(ClearingTest);
